The DOS path tests check the result code and the path that HostFindPath gives, but not the file information it fills in. Cover that information for a plain file and for a symbolic link, where it must describe the target while the path keeps the link's name.

HostFindPath has three outputs: the result code, the path and a HostFileInfo. Map compares the code and returns the path, but its info is a local variable that is dropped when Map returns. A call that finds the right path and fills in the wrong size or identity therefore passes through Map unnoticed. The interface promises that on success the information is what the path names, with links followed. The PC probably relies on it to tell devices from files and to recognise the running image, so that promise deserves a test.

A symbolic link is the most useful case, because the path and the information then speak of different things. MapDosPath is documented to take the status from the look that found the path, unless that look met a link, so a link probably goes through a step of its own. I ask for the link in another case, LINK.DAT for Link.dat, so that the match without regard to case and the following of the link are tested together.

I let Map take an optional pointer for the information rather than call HostFindPath directly in the new test. The check of the code and the building of the string from host.length then stay in one place. The pointer defaults to null, in which case Map uses its local info as it does now, so calls with one or two arguments behave as before.

The sizes have to tell the link from its target. The target holds "12345", which is 5 bytes, while the link's text "Sub/real" has 8 characters, so information about the link itself would show 8 instead of 5. The kind must be kRegular, and the three fields of the id must equal those of the target looked up by its own name. Today Map on LINK.DAT yields only the path ending in Data/Link.dat; with the pointer it also hands over the size 5 and the target's id. Both structures start zeroed, so a field that is never filled in has a defined value when it is compared.

@@ -30,11 +30,12 @@
         WriteWholeFile(dir.file("Data/Twin"), "x");
     }
     // The code is checked here, so a call that expects a failure can drop the returned text. The
-    // path is taken by its length, not up to a NUL.
-    std::string Map(const std::string& dosPath, uint16_t expected = 0) {
+    // path is taken by its length, not up to a NUL. found, where given, receives the file's info.
+    std::string Map(const std::string& dosPath, uint16_t expected = 0,
+                    HostFileInfo* found = nullptr) {
         HostPath host;
         HostFileInfo info;
-        uint16_t result = HostFindPath(dosPath.c_str(), &host, &info);
+        uint16_t result = HostFindPath(dosPath.c_str(), &host, found != nullptr ? found : &info);
         EXPECT_EQ(result, expected) << dosPath;
         return result == 0 ? std::string(host.text, host.length) : "(unchanged)";
     }
@@ -110,6 +111,21 @@
     Map("", 3);
 }
 
+TEST_F(DosPathTest, ALinkKeepsItsNameAndIsDescribedAsItsTarget) {
+    // The target's size differs from the length of the link's text, which is the link's own size.
+    WriteWholeFile(dir.file("Data/Sub/real"), "12345");
+    std::filesystem::create_symlink("Sub/real", dir.file("Data/Link.dat"));
+    HostFileInfo real{}, link{};
+    EXPECT_EQ(Map(dir.path() + "\\Data\\Sub\\real", 0, &real), dir.file("Data/Sub/real"));
+    EXPECT_EQ(Map(dir.path() + "\\Data\\LINK.DAT", 0, &link), dir.file("Data/Link.dat"));
+    EXPECT_EQ(real.size, 5u);
+    EXPECT_EQ(link.size, 5u);
+    EXPECT_EQ(link.kind, HostKind::kRegular);
+    EXPECT_EQ(link.id.volume, real.id.volume);
+    EXPECT_EQ(link.id.fileHigh, real.id.fileHigh);
+    EXPECT_EQ(link.id.fileLow, real.id.fileLow);
+}
+
 TEST_F(DosPathTest, ARelativePathStartsInTheCurrentDirectory) {
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.file("Data"));
